The tests on the query's cuts and operands compare each suggested fix as text only. No test checks that a query still reads well once its fix is made, so a fix that leaves a second mistake behind passes as long as the table repeats it. For every case in the file whose fix is marked sure, the tests should make that fix, check the query again, and expect the query's other findings and no new ones. Also cover an operator given too many operands while it stands inside another call, where the fix is only part of the query.

The helper `checked` runs `check_query` and turns the findings into one string, and each table-driven test compares that string with what the table says. This pins the column, the severity, the text, the fix and whether the fix is sure. It says nothing about whether the fix is any good. The fix is a piece of query text, and no comparison here ever gives that text back to `check_query`.

That matters because "(sure)" is a strong claim: according to the helper's comment, it marks a fix that `--fix` would make without asking anyone. If a nesting came out with a call still holding three operands, or with a parenthesis in the wrong place, whoever wrote the table could copy the same mistake into the expected string. The test would then pass on a broken fix. The property worth checking is that a sure fix removes its own finding and brings in no other.

I want this to hold for each existing case rather than for a few chosen queries, so it belongs in the code that the tables share. At present the three tables each declare the same anonymous struct and each repeat the same loop. A named `query_case` and one `expect_findings` function give the second check a single home, and a case added to any of these tables later gets it without further work.

The alternative is a third column in each table with the whole repaired query written out. That is easy to read, but it would nearly repeat the fix string in every case, and nothing would tie the column to the fix actually reported. Building the repaired query from the finding itself avoids both problems.

To build it I have to know what a fix replaces, and the expected strings show two forms. A finding on a call stands at the first letter of the call's word, and its fix is that call alone. A finding on a parenthesis stands at the parenthesis, and its fix is the whole query. The character at the finding's column therefore tells the two forms apart, and `with_fix` decides on that character.

The first operand case shows the call form. In `select(Boats, OR(EQ(color,'red'), EQ(color,'green'), EQ(color,'yellow')))` the finding is at column 15, which is index 14, the `O` of `OR`. From there `with_fix` counts parentheses until the depth is back at 0, which is the end of the `OR` call, and puts the fix in its place. The result is `select(Boats, OR(EQ(color,'red'), OR(EQ(color,'green'), EQ(color,'yellow'))))`. Today the test stops once the strings match; with the new helper this second query is checked too, and it must give an empty list of findings.

The first parenthesis case shows the other form. In `project(select(Sailors, GT(rating, 7), sname)` column 15 is the `(` after `select`. The parentheses of this query do not balance, so looking for the end of a call would be pointless. `with_fix` returns the fix as it stands, `project(select(Sailors, GT(rating, 7)), sname)`, and that query must also come back without findings.

The expectation cannot simply be "no findings", because a query may hold more than one mistake. One operand case expects a warning about the attribute `colr` besides the extra operand, and repairing the operands does not correct that name. So `expect_findings` takes the texts of all findings, leaves out the one whose fix is made, and requires exactly the remaining texts from the repaired query. For that case, the warning about `colr` has to survive.

I compare only the texts in this second step. A fix that adds a nested call moves whatever follows it to the right, so a later finding may keep its text and still change its column. If an outer and an inner call are both wrong, repairing the inner one also changes the fix shown for the outer one, since that fix quotes the inner call. Columns and fixes remain pinned by the first comparison, which stays as strict as it is.

Each sure fix is made on its own, starting from the query as written, not one on top of another. That keeps a failure easy to place: the message names the original query through `SCOPED_TRACE` and then the repaired query that went wrong. A finding without a fix, or with a fix but no edits, is skipped. In the second of these a person has to choose, and the tests make no promise about the result.

Counting parentheses in `with_fix` takes no notice of quotes, so a literal holding a `(` or `)` could end the call in the wrong place. The literal cases expect warnings with no fix, or no finding at all, so they never get that far, and I state the restriction in the helper's comment. The helper also uses the fix text and not the finding's edits, so what it proves is that the query shown to the user is sound. Whether `--fix` writes the same text is a separate question, which probably belongs with the tests of that option.

The tables also need a case where an operator with too many operands stands inside another call. In `project(union(Boats, Boats, Boats), bname)` the `union` starts at column 9, and its fix is `union(Boats, union(Boats, Boats))`. With the text before and after it kept, the repaired query is `project(union(Boats, union(Boats, Boats)), bname)`. A fix that spanned the whole query, or a column that pointed at the outer call, would fail here.

I add a second such case with `minus`, because its nesting goes to the left. In `select(minus(Boats, Boats, Boats), EQ(color,'red'))` the call starts at column 8 and the fix is `minus(minus(Boats, Boats), Boats)`. Both expectations follow the rules the checker already applies to these operators, so they should hold without any change to the checker, though running the suite still has to confirm that.

The test on the note makes its own `finding_list` today, with the same limit of 10 as the helper. Once there is a function that returns a query's findings, that test can call it, and its two assertions stay as they are. Of the headers, `<cstddef>` is needed for the offset types in the new helpers, and I include `<string_view>` directly because the file uses it by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_query.h"
@@ -16,13 +18,23 @@
     {true, "Sailors", {{"sid", false}, {"sname", true}, {"rating", false}, {"age", false}}},
 };
 
+// A query and its findings in the form that as_shown gives them.
+struct query_case {
+  std::string_view query;
+  std::string_view expected;
+};
+
+std::vector<finding> findings_of(std::string_view query) {
+  finding_list out(10);
+  check_query(query, kRelations, out);
+  return out.take();
+}
+
 // Each finding on a line of its own: "COLUMN LEVEL: TEXT", then "  fix: FIX" and "(sure)" when
 // --fix would make it.
-std::string checked(std::string_view query) {
-  finding_list out(10);
-  check_query(query, kRelations, out);
+std::string as_shown(const std::vector<finding>& found) {
   std::string shown;
-  for (const finding& f : out.take()) {
+  for (const finding& f : found) {
     shown += std::to_string(f.column) + (f.level == severity::error ? " error: " : " warning: ") +
              f.text + "\n";
     if (!f.fix.empty()) shown += "  fix: " + f.fix + (f.edits.empty() ? "\n" : " (sure)\n");
@@ -30,13 +42,49 @@
   return shown;
 }
 
+std::vector<std::string> texts_of(const std::vector<finding>& found) {
+  std::vector<std::string> texts;
+  for (const finding& f : found)
+    texts.push_back(f.text);
+  return texts;
+}
+
+// The query as it reads with the fix of `f` made. The fix of a finding at a parenthesis is the
+// whole query; that of a finding at a word is the call that starts there.
+// REQUIRES: no text literal in that call holds a parenthesis.
+std::string with_fix(std::string_view query, const finding& f) {
+  const size_t from = f.column - 1;
+  if (query[from] == '(' || query[from] == ')') return f.fix;
+  size_t end = from;
+  int depth = 0;
+  while (end < query.size()) {
+    const char c = query[end++];
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) break;
+  }
+  return std::string(query.substr(0, from)) + f.fix + std::string(query.substr(end));
+}
+
+// Expects the findings of the case, then makes each sure fix on its own and checks the query
+// again: the other findings are still there, and no new one is. Only their texts are compared
+// then, since a fix moves what follows it and may stand inside the call another fix shows.
+void expect_findings(const query_case& c) {
+  SCOPED_TRACE("query: " + std::string(c.query));
+  const std::vector<finding> found = findings_of(c.query);
+  EXPECT_EQ(as_shown(found), c.expected);
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].fix.empty() || found[i].edits.empty()) continue;
+    const std::string fixed = with_fix(c.query, found[i]);
+    std::vector<std::string> others = texts_of(found);
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(texts_of(findings_of(fixed)), others) << "with the fix made: " << fixed;
+  }
+}
+
 // A call given more operands than it takes is named with its count and the nesting most likely
 // meant; what relalg makes of the rest (an odd literal, a name with a comma) is left out.
 TEST(CheckOperands, ExtraOperandsNamedWithTheNestingMeant) {
-  struct {
-    std::string_view query;
-    std::string_view expected;
-  } cases[] = {
+  const query_case cases[] = {
       {"select(Boats, OR(EQ(color,'red'), EQ(color,'green'), EQ(color,'yellow')))",
        "15 error: 'OR' has 3 operands, but takes 2 (two conditions)\n"
        "  fix: OR(EQ(color,'red'), OR(EQ(color,'green'), EQ(color,'yellow'))) (sure)\n"},
@@ -83,16 +131,22 @@
        "  fix: OR(EQ(colr,'red'), OR(EQ(color,'green'), EQ(color,'yellow'))) (sure)\n"
        "21 warning: no attribute 'colr' in 'Boats' (bid, bname, color) (did you mean "
        "'color'?)\n"},
+      // An operator inside another call: the fix is its own call, not the whole query.
+      {"project(union(Boats, Boats, Boats), bname)",
+       "9 error: 'union' has 3 operands, but takes 2 (two relations)\n"
+       "  fix: union(Boats, union(Boats, Boats)) (sure)\n"},
+      {"select(minus(Boats, Boats, Boats), EQ(color,'red'))",
+       "8 error: 'minus' has 3 operands, but takes 2 (two relations)\n"
+       "  fix: minus(minus(Boats, Boats), Boats) (sure)\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(checked(c.query), c.expected) << "query: " << c.query;
+  for (const query_case& c : cases)
+    expect_findings(c);
 }
 
 // The note says what relalg does with the rest, in the piece it ends up in.
 TEST(CheckOperands, NoteSaysWhereTheRestGoes) {
-  finding_list out(10);
-  check_query("select(Boats, AND(NEQ(bid,101), NEQ(bid,104), NEQ(bid,102)))", kRelations, out);
-  const std::vector<finding> found = out.take();
+  const std::vector<finding> found =
+      findings_of("select(Boats, AND(NEQ(bid,101), NEQ(bid,104), NEQ(bid,102)))");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].note,
             "relalg cuts at the first ',' outside parentheses only: it takes '104),NEQ(bid,102' "
@@ -103,10 +157,7 @@
 // A parenthesis missing, one too many or in the wrong place: named once, where it goes, with
 // the query as it reads with it fixed; severity by what relalg makes of it.
 TEST(CheckOperands, ParenthesesNamedWhereTheyGo) {
-  struct {
-    std::string_view query;
-    std::string_view expected;
-  } cases[] = {
+  const query_case cases[] = {
       {"project(select(Sailors, GT(rating, 7), sname)",
        "15 error: this '(' is never closed\n"
        "  fix: project(select(Sailors, GT(rating, 7)), sname) (sure)\n"},
@@ -125,24 +176,21 @@
       // No one place stands out.
       {"union(union(Boats, Boats", "12 error: this '(' is never closed\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(checked(c.query), c.expected) << "query: " << c.query;
+  for (const query_case& c : cases)
+    expect_findings(c);
 }
 
 // Quotes do not protect '(', ')' or ',': a literal holding one is named wherever it changes
 // relalg's cut, however far out, and nowhere else.
 TEST(CheckOperands, LiteralThatChangesTheCut) {
-  struct {
-    std::string_view query;
-    std::string_view expected;
-  } cases[] = {
+  const query_case cases[] = {
       {"project(select(Boats, EQ(color, '(')), bname)",
        "34 warning: a '(' inside a text literal\n"},
       {"select(Boats, EQ('a,b', color))", "20 warning: a ',' inside a text literal\n"},
       {"select(Boats, OR(EQ(color, 'x,y'), EQ(color, '(z)')))", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(checked(c.query), c.expected) << "query: " << c.query;
+  for (const query_case& c : cases)
+    expect_findings(c);
 }
 
 }  // namespace
